The puzzle end-to-end tests can only play a deal's solution from start to finish, beginning at a fixed time. The stretch in between therefore goes unchecked: a win declared one tap early, or a swap that shows up late, would be hard to pin down.

We want to stop the solving taps partway, even inside a pair, and to start them later. The tests should confirm that an unfinished picture shows the swaps made so far and no sign of a win, in each language. They should also confirm that play alone asks for no interstitial, and that a cancelled pair still leaves the picture solvable.

The helper at the centre of this is solvingScript. It walks the pairs from solution(deal), writes two tap lines for each pair, moves on by half a second, and reports the time after the last pair through end. Its start is fixed at 0.5 s and it has no way to stop early, so any test that uses it plays the whole solution.

That limits what the language test can say. It checks the finished state well: the winning text, an active WinPanel, one sound from WinAudio, and a click count of one for the start plus two for each pair. These are all read from a dump taken after everything has been played. If the heading changed too early, or the panel opened before the last swap, the final dump could look much the same.

The click count does give me one useful fact. Its comment says there is one click for the start and then one for each tap before the win, and the expected number includes both taps of the last pair. So the win cannot come before the final tap. A run that stops one tap short must therefore still show an unfinished picture, and I can expect that without assuming anything new about the game.

I want to count taps rather than pairs. An even count stops between pairs, while an odd count leaves one tile picked and its partner untouched. The second state is the more interesting one, because the tile has been tapped but nothing should have been exchanged yet. A count of pairs could not express it, and the closest possible point before the win is exactly such an odd count.

The start time has to be adjustable as well, for a script that does something else before solving. Two bare numbers at the end of a call would be easy to confuse, so I put both into a small struct, Play, with defaults of 0.5 s and the largest int. Calls can then name the field they set, and this codebase already relies on C++20 through its coroutines. Existing calls with two arguments keep their meaning, because the defaults give the old start and never run out of taps.

Take a deal whose pieces begin 1, 2, 0 with the rest at home, and suppose solution gives the pairs (2, 0) and (2, 1). Today the script taps Buttons2 at 0.5, Buttons0 at 0.75, Buttons2 at 1 and Buttons1 at 1.25, and end becomes 1.5. With default options the new code writes the same four lines and the same end. With a limit of three taps it leaves out the tap at 1.25, and end is still 1.5, because the time advances for a pair that was only begun.

To judge a partial run I need the board it should show. boardAfter applies one swap for each whole pair among the first taps, using integer division, and never goes past the number of pairs. In the example, three taps give pieces beginning 0, 2, 1: the first pair is done, and the tile picked by the third tap still shows its own piece. The expected click count is 4, the start's click plus three.

The checks for an unfinished picture belong together, so expectUnfinished holds them: the same picture, the expected pieces, the heading that asks the player to collect it, no active WinPanel, no sound from WinAudio, and one click per tap after the first. It takes the heading as a parameter, so the language loop can pass c.collect. I also give the WinAudio count a short helper, winSounds, since it is now needed in several places; the language test keeps the same expectation of 1.

In the language loop I stop one tap before the end and run that in a Visit of its own. Reusing the existing visit might work, but I would then have to check whether the game stores anything in its preferences during play that affects the next run. A fresh folder avoids the question and leaves the winning run that follows exactly as it is.

One stop per language is not enough to show that the board follows every swap, so I add a test that stops at several points. Running every prefix would start the game binary once per tap, which is wasteful. Steps of three, starting from one tap, alternate between odd and even counts, so both kinds of stop are covered with about a third of the runs. With eight taps in the solution, the test stops after 1, 4 and 7. It first requires a solution with at least one tap, because an already solved deal would make the loop pass without checking anything.

Timing needs some care. I let each partial run go on for 0.4 s past end. After a whole pair, that leaves 0.65 s from the second tap to the final dump; after a half pair, it leaves 0.9 s from the single tap. A swap may well be animated, so reading the board immediately after a tap would be fragile. The script is built in its own statement before the run, since the run's length depends on the value that solvingScript writes into stop.

The later start serves a different case. The checks just above the new tests compare a tile's rectangle before and after, which shows that a cancelled selection is let go, but they do not show that play can go on afterwards. So I tap Buttons4 twice, at 0.5 and 0.8, and then play the whole solution from 1.4. The test expects every piece at home, the panel active, one win sound, and two clicks more than an ordinary win. A selection left over from the cancelled pair would shift the pairing of all the later taps and fail this test.

The interstitial test gains from the shorter run too. At present it looks for requests in a dump taken before ReloadImage is tapped, to show that the win itself asks for none. I add a run with ads set to always that stops one tap short of the win and expects no show-called event in its last dump. That separates a request made during play from one made by the win, and the existing expectations stay as they are.

I considered writing intermediate dumps into one long script instead of starting separate runs. That would be quicker, but click and sound counts would then depend on what a dump taken mid-run contains, which I would have to check first. Separate runs read the last frame's dump, where these counts are already relied on. I also leave out swaps that put pieces in wrong places, because the current checks do not establish whether the game treats a tile that is already home in a special way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -79,13 +80,37 @@
     return swaps;
 }
 
-// The taps of solution(deal) as script lines from 0.5 s on, a pair every half second;
-// `end` is set to the time after the last pair.
-std::string solvingScript(const Deal& deal, double& end) {
+// How many taps solution(deal) takes: two a pair.
+int tapsToSolve(const Deal& deal) {
+    return 2 * int(solution(deal).size());
+}
+
+// The board after the first `taps` taps of solution(d): one swap for each whole pair. A tile
+// picked by an odd last tap still shows its own piece.
+Deal boardAfter(Deal d, int taps) {
+    auto swaps = solution(d);
+    int pairs = std::min(taps / 2, int(swaps.size()));
+    for (int k = 0; k < pairs; ++k) std::swap(d.piece[swaps[k].first], d.piece[swaps[k].second]);
+    return d;
+}
+
+// Which part of a solution a script plays, and when.
+struct Play {
+    double from = 0.5;                           // the time of the first tap
+    int taps = std::numeric_limits<int>::max();  // stop after this many; odd: one tile stays picked
+};
+
+// The taps of solution(deal) as script lines from `play.from` on, a pair every half second,
+// at most `play.taps` of them; `end` is set to the time after the last pair played or begun.
+std::string solvingScript(const Deal& deal, double& end, Play play = {}) {
     std::ostringstream script;
-    double t = 0.5;
+    double t = play.from;
+    int left = play.taps;
     for (auto [a, b] : solution(deal)) {
-        script << t << " tap Buttons" << a << "\n" << t + 0.25 << " tap Buttons" << b << "\n";
+        if (left <= 0) break;
+        script << t << " tap Buttons" << a << "\n";
+        if (left > 1) script << t + 0.25 << " tap Buttons" << b << "\n";
+        left -= 2;
         t += 0.5;
     }
     end = t;
@@ -99,6 +124,22 @@
 bool active(const json& dump, const std::string& name) {
     const json* o = testsupport::object(dump, name);
     return o && (*o)["active"].get<bool>();
+}
+
+int winSounds(const json& dump) {
+    return testsupport::countEvents(dump, "sound", {{"source", "WinAudio"}});
+}
+
+// What the last dump shows when play stopped `taps` taps into the solution of `deal`, before
+// its end: the swaps made so far and no sign of a win.
+void expectUnfinished(const json& dump, const Deal& deal, int taps, const std::string& collect) {
+    Deal shown = dealIn(dump);
+    EXPECT_EQ(shown.picture, deal.picture);
+    EXPECT_EQ(shown.piece, boardAfter(deal, taps).piece);
+    EXPECT_EQ(testsupport::textAt(dump, "modeNametxt"), collect);
+    EXPECT_FALSE(active(dump, "WinPanel"));
+    EXPECT_EQ(winSounds(dump), 0);
+    EXPECT_EQ(clicks(dump), 1 + taps);  // the start's, then one a tap
 }
 
 struct LanguageCase {
@@ -124,6 +165,12 @@
         auto swaps = solution(deal);
         ASSERT_FALSE(swaps.empty());
 
+        // One tap short of the win, in a visit of its own: nothing of the win shows yet.
+        const int taps = tapsToSolve(deal) - 1;
+        double stop = 0;
+        std::string unfinished = solvingScript(deal, stop, {.taps = taps});
+        expectUnfinished(Visit(c.lang).run(seed, unfinished, stop + 0.4), deal, taps, c.collect);
+
         double t = 0;
         std::ostringstream script;
         script << solvingScript(deal, t);
@@ -135,7 +182,7 @@
         EXPECT_EQ(dealIn(won).piece, (std::array<int, 9>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
         EXPECT_EQ(testsupport::textAt(won, "modeNametxt"), c.win);
         EXPECT_TRUE(active(won, "WinPanel"));
-        EXPECT_EQ(testsupport::countEvents(won, "sound", {{"source", "WinAudio"}}), 1);
+        EXPECT_EQ(winSounds(won), 1);
         EXPECT_EQ(clicks(won), 1 + 2 * int(swaps.size()));  // the start's, then one a tap before the win
         seed += 6;                                          // a different deal for each language
     }
@@ -155,6 +202,34 @@
     EXPECT_EQ((*now)["rect"], (*before)["rect"]);
 }
 
+TEST(PuzzleE2E, AnUnfinishedPictureShowsTheSwapsSoFarAndNoWin) {
+    const int seed = 5;
+    const Deal deal = dealIn(Visit(app::kEnglish).run(seed, "", 0.2));
+    const int all = tapsToSolve(deal);
+    ASSERT_GT(all, 0);
+    // Steps of three stop by turns inside a pair (one tile picked) and between two pairs.
+    for (int taps = 1; taps < all; taps += 3) {
+        SCOPED_TRACE(std::to_string(taps) + " of " + std::to_string(all) + " taps");
+        double stop = 0;
+        std::string script = solvingScript(deal, stop, {.taps = taps});
+        expectUnfinished(Visit(app::kEnglish).run(seed, script, stop + 0.4), deal, taps, "COLLECT THE PICTURE");
+    }
+}
+
+TEST(PuzzleE2E, ACancelledPairLeavesThePictureSolvable) {
+    Visit visit(app::kEnglish);
+    const int seed = 5;
+    const Deal deal = dealIn(visit.run(seed, "", 0.2));
+    double t = 0;
+    // A selection left over from the cancelled pair would shift every pair after it.
+    std::string script = "0.5 tap Buttons4\n0.8 tap Buttons4\n" + solvingScript(deal, t, {.from = 1.4});
+    json won = visit.run(seed, script, t + 1.0);
+    EXPECT_EQ(dealIn(won).piece, (std::array<int, 9>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(active(won, "WinPanel"));
+    EXPECT_EQ(winSounds(won), 1);
+    EXPECT_EQ(clicks(won), 1 + 2 + tapsToSolve(deal));  // the start's, the cancelled pair's, the solution's
+}
+
 TEST(PuzzleE2E, NewPictureAsksForAnInterstitialAndDealsAnotherPicture) {
     Visit visit(app::kSpanish);
     const int seed = 3;
@@ -165,6 +240,12 @@
     script << solvingScript(deal, t);
     script << t + 0.2 << " dump " << visit.dir.file("won.json") << "\n" << t + 0.5 << " tap ReloadImage\n";
     json after = visit.run(seed, script.str(), t + 1.2, "always");
+
+    // One tap short of the win: no interstitial asked for by playing.
+    double stop = 0;
+    std::string unfinished = solvingScript(deal, stop, {.taps = tapsToSolve(deal) - 1});
+    json playing = Visit(app::kSpanish).run(seed, unfinished, stop + 0.4, "always");
+    EXPECT_EQ(testsupport::countEvents(playing, "ad", {{"what", "show-called"}}), 0);
 
     // Before the tap: no interstitial asked for by the win itself.
     json won = readJson(visit.dir.file("won.json"));
